Image files can carry an orientation value that says how the stored pixels must be turned or mirrored to look right; cameras and phones write it routinely. Loading ignores that value today, so a portrait photo used as a panel picture appears on its side, while other viewers show it upright. Loaded pictures should come out upright for the eight standard orientation values, mirrored ones included. The reported width and height should be those of the upright picture. Files without an orientation, or with an unknown value, should load exactly as they do now.

The loading path takes the first frame of the file, converts it to premultiplied 32-bit BGRA and copies the rows into a DIB section. It asks the converter for the size and for the pixels, and nothing in between looks at the metadata of the frame. The picture therefore always has the row and column order in which the file stores it.

That order is not always the order in which the picture is meant to be seen. A camera held sideways usually writes its sensor rows unchanged and records an orientation value from 1 to 8 next to them. WIC reports that value through the metadata reader of the frame, but it does not apply it: a format converter changes the pixel layout, not the geometry. The turning is left to the caller, and `load` is that caller here.

The header describes this class in terms of PNG and BMP files, and those rarely carry an orientation. The call to `CreateDecoderFromFilename` does not restrict the format, however, so a JPEG or TIFF file decodes through the same path wherever the system has the codec. Someone who picks a photo as a panel background gets a picture, just a sideways one. That is more confusing than a refusal, so I want to handle it inside `load`.

I read the value with the query name `System.Photo.Orientation` instead of a raw path into the metadata blocks. The raw path differs between containers, because JPEG nests its Exif block differently from TIFF, and I would have to maintain one string per format. The named policy lets WIC find the right place. I accept the value only when it arrives as `VT_UI2`, the unsigned 16-bit type that the tag uses, and otherwise treat the frame as upright.

A missing value has to be an ordinary case and not an error. Some decoders offer no metadata reader, and many files that do have metadata have no orientation in it. In both situations `orientationOf` answers 1, which means that the rows are already upright. A value outside 1 to 8, such as 0 or 9, ends in the default branch of `uprightFor` and also leaves the picture alone. A damaged tag therefore never costs the user a picture that loads today.

The eight values cover four rotations and their mirrored counterparts. I describe each as a mirror followed by a clockwise turn. Value 6 is a plain turn by 90 degrees, and value 8 is a turn by 270 degrees. Value 5 is a horizontal flip followed by 270 degrees, and value 7 is a horizontal flip followed by 90 degrees. Value 5 can be checked with coordinates. In a stored image of width W, the flip sends the point (x, y) to (W-1-x, y), and the turn by 270 degrees then sends it to (y, x), which is exactly the transposition that value 5 stands for.

`WICBitmapTransformOptions` allows a flip and a rotation to be combined in one value. For values 5 and 7 the result depends on which of the two is applied first, and swapping the order turns one case into the other. I prefer two chained `IWICBitmapFlipRotator` objects, because the order is then fixed by the code and needs no assumption about how WIC treats a combined value. The additional rotator costs little, since a mirror of `WICBitmapTransformRotate0` simply passes the rows through.

Performance needs some care with the quarter turns. A rotator works on demand, and one output row of a picture turned by 90 degrees is one column of the source. If it pulled those columns straight through the converter from a compressed file, the decoder could be made to run over the same data many times. I therefore buffer the converted pixels with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad` first, and the rotators read from memory. The price is a second copy of the pixels while `load` runs, and only pictures that need turning pay it.

Turning by hand in the DIB memory would be the other option. It would avoid the WIC rotators, but it needs index arithmetic for every mirrored and rotated case, and the quarter turns cannot be done in place without trouble when the sides differ. The imaging component already has a tested operation for this, and the file already holds its COM interfaces in `Com` wrappers, so the rotator fits better here.

The size matters as much as the pixels. After a quarter turn the width and the height change places, and both the DIB header and the stride depend on them. I ask the turned source for its size before `BITMAPINFO` is filled, so the header, the stride `width * 4` and the returned `Picture` all follow the upright picture. The limit of 16384 is still checked on the stored size, before anything is buffered. It applies equally to both sides, so swapping them cannot break it, and the byte count is the same product.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines `load` returns a `Picture` of width 4000 and height 3000, with a stride of 16000 bytes, and the scene lies on its side. Under the new lines the width is 3000, the height is 4000 and the stride is 12000 bytes. The stored top-left pixel ends up in the top-right corner, at x = 2999 and y = 0. The buffer given to `CopyPixels` is 48,000,000 bytes in both cases.

A smaller example shows the mirrored side. A file two pixels wide and one high, stored as red then blue with orientation 2, loads as red then blue today. With the new lines it loads as blue then red, and the size stays 2 by 1. The same file without an orientation never enters the turning branch: `source` remains the converter, and the copy gets the same arguments as before.

If buffering or turning fails, `load` returns an empty `Picture`, as it does for the other failed WIC steps. I considered falling back to the unturned pixels, but such a failure most likely means that memory has run out, and a picture that is sometimes sideways would be hard to explain. No bitmap exists yet at that point, so there is nothing to delete. `turnUpright` can let its own wrappers go when it returns, because each rotator keeps a reference to its source.

A test should load small files with distinct corner colours, one for each orientation from 1 to 8, and compare both the size and the corners with the upright picture. Lossless TIFF files suit this better than JPEG, since the colours can then be compared exactly. Values 5 and 7 deserve a non-square image, because that catches a swapped order as well as a wrong size. A file without the tag and one with the value 9 should load as stored. One thing still has to be checked on a real system: whether any installed codec already turns its pixels and reports the orientation as well, since such a file would be turned twice.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Windows Imaging Component in one object that owns the thread's COM apartment entry and
  * the imaging factory for its whole life. Loading decodes the first frame of an image file,
- * converts it to premultiplied 32-bit BGRA and copies it into a top-down DIB section. Saving hands
+ * converts it to premultiplied 32-bit BGRA, turns it upright when its metadata names another
+ * orientation and copies it into a top-down DIB section. Saving hands
  * caller-supplied BGRX rows to a PNG encoder that writes straight to a file stream. Both go
  * through the factory made in the constructor, so when it could not be made, loads give an empty
  * Picture and saves fail with a reason.
  */
 #include "wic.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace trl4::panelwin {
@@ -33,6 +35,70 @@
   private:
     T *p_ = nullptr;
 };
+
+// What brings stored pixels upright: a mirror first, then a clockwise turn. The order matters for
+// the orientations that need both.
+struct Upright {
+    WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+
+    bool needed() const {
+        return mirror != WICBitmapTransformRotate0 || turn != WICBitmapTransformRotate0;
+    }
+};
+
+// Translates an Exif orientation; 1 is upright already, and values outside 1 to 8 count as 1.
+Upright uprightFor(USHORT orientation) {
+    switch (orientation) {
+        case 2:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+        case 3:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+        case 4:
+            return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+        case 5:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+        case 6:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+        case 7:
+            return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+        case 8:
+            return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+        default:
+            return {};
+    }
+}
+
+// The orientation stored with a frame, or 1 when the format or the file has none.
+USHORT orientationOf(IWICBitmapFrameDecode *frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    USHORT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The policy name finds the tag wherever the container keeps it.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Hands out a source that delivers the stored pixels upright. The pixels are buffered first, since
+// a quarter turn reads columns and would otherwise send the decoder over the file repeatedly. Each
+// rotator keeps a reference to its source, so the local wrappers may go.
+HRESULT turnUpright(IWICImagingFactory *factory, IWICBitmapSource *stored, const Upright &upright,
+                    IWICBitmapFlipRotator **turned) {
+    Com<IWICBitmap> buffer;
+    Com<IWICBitmapFlipRotator> mirrored;
+    HRESULT hr = factory->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, buffer.out());
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(mirrored.out());
+    if (SUCCEEDED(hr)) hr = mirrored->Initialize(buffer.get(), upright.mirror);
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(turned);
+    if (SUCCEEDED(hr)) hr = (*turned)->Initialize(mirrored.get(), upright.turn);
+    return hr;
+}
 
 // Names the failed step and its HRESULT as eight zero-padded upper-case hex digits; sixteen
 // characters hold the "0x", the eight digits and the terminator.
@@ -67,10 +133,11 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    Com<IWICBitmapFlipRotator> turned;
     UINT width = 0;
     UINT height = 0;
     // The 16384 bound keeps width * height * 4 within a UINT: at the limit it is 16384 * 16384 * 4
-    // = 1,073,741,824 bytes.
+    // = 1,073,741,824 bytes. It is the same for both sides, so it also holds after a quarter turn.
     if (FAILED(factory_->CreateDecoderFromFilename(
             path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
@@ -81,6 +148,16 @@
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
         height > 16384) {
         return {};
+    }
+    IWICBitmapSource *source = converter.get();
+    const Upright upright = uprightFor(orientationOf(frame.get()));
+    if (upright.needed()) {
+        // A quarter turn swaps the sides, so the size is asked for again.
+        if (FAILED(turnUpright(factory_, converter.get(), upright, turned.out())) ||
+            FAILED(turned->GetSize(&width, &height))) {
+            return {};
+        }
+        source = turned.get();
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -94,8 +171,8 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return {};
     // The stride is width * 4 because every 32-bit row is already DWORD aligned.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     static_cast<BYTE *>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4,
+                                  static_cast<BYTE *>(bits)))) {
         DeleteObject(bitmap);
         return {};
     }
